When a Modbus slave resets the connection during a test read instead of closing it, the user gets only the raw system error. Report this exactly like a connection closed early, including its failure kind, so that the message names the slave and appears in the user's language.

Once the connection is open, exchangeFailure turns the errno of a failed send or receive into an answer. It knows one special case: ETIMEDOUT becomes ProbeFailure::ResponseTimeout. Every other errno becomes ProbeFailure::System with the text from systemText. ECONNRESET and EPIPE therefore reach the user in the system's words, although both mean that the other side has given up the connection. closedEarly already builds a catalogue message for that situation, with the slave's address and port, but exchangeFailure does not use it.

I want the decision in exchangeFailure, because it is the place that classifies an errno after the connect, for the send as well as for the reply. Testing for the two values where the errors occur would repeat the same condition. A new ProbeFailure value is not possible within this file, and it would separate two cases that mean the same to the user. exchangeFailure now has to call closedEarly, so closedEarly must be declared above it; its body stays as it is.

Take a request to 192.168.0.10, port 502, where the receive fails with ECONNRESET. At present the answer is ProbeFailure::System with the system's text for that errno. With the change it is the ProbeAnswer::malformed answer with the Closed_Early message, filled with 192.168.0.10 and 502. A send that fails with EPIPE gives the same answer. ETIMEDOUT still gives ProbeFailure::ResponseTimeout, and an errno such as ENOBUFS still gives ProbeFailure::System.

Callers will notice that the failure kind for a reset changes from System to Malformed, so code that branches on the kind now treats a reset like an early close. Cancelling shuts the socket down and can probably cause EPIPE itself, so a cancelled read must still be recognised before exchangeFailure is asked. A test should use a local server that accepts the connection and closes it with a zero linger time, then expect Malformed and the same reason as for an orderly close. A second test with a silent server should still expect ResponseTimeout.

@@ -90,18 +90,22 @@
     }
 }
 
-// Connected: a failure of the send or the reply.
+// The slave gave up the connection, by a close or a reset.
+ProbeAnswer closedEarly(const ProbeRequest &request)
+{
+    return ProbeAnswer::malformed(CatalogueMessage::filled(
+        Closed_Early, {CatalogueMessage::literal(request.ip), CatalogueMessage::number(request.port)}));
+}
+
+// Connected: a failure of the send or the reply. A reset is told as an early
+// close, not in the system's words: to the user both are the same.
 ProbeAnswer exchangeFailure(int error, const ProbeRequest &request)
 {
+    if (error == ECONNRESET || error == EPIPE)
+        return closedEarly(request);
     if (error == ETIMEDOUT)
         return ProbeAnswer::failed(ProbeFailure::ResponseTimeout, request);
     return ProbeAnswer::failed(ProbeFailure::System, request, systemText(error));
-}
-
-ProbeAnswer closedEarly(const ProbeRequest &request)
-{
-    return ProbeAnswer::malformed(CatalogueMessage::filled(
-        Closed_Early, {CatalogueMessage::literal(request.ip), CatalogueMessage::number(request.port)}));
 }
 
 } // namespace
